The checks for a copy that the system refuses are written out twice in these end-to-end tests. The table of cases and the full-medium test each record a folder, run the command, expect the error line and compare the folder again, so a change to that sequence has to be made in both. The small tmpfs medium also takes on its folder path before anything is mounted, and must take it back on each failure. Please have the shared checks stated once, and let the medium hold a path only when it is really mounted. What is tested must stay the same.

Both tests end in the same sequence. They take a `Snapshot` of a folder into `before`, run `Dupsum` with a source and a destination, pass the outcome to `ExpectSystemError`, and compare `before` with a second `Snapshot`. Only the inputs differ: the parameterised test takes names, code and errno from `c` and watches `box.Dir()`, while the full-medium test uses "src.bin", a computed destination, 0x70 and ENOSPC, and watches `medium.Folder()`.

The risk in that repetition is the order of the steps. The snapshot has to come after the files are set up and before the command runs, and the names given to `Dupsum` have to be the ones given to `ExpectSystemError`. If one copy of the sequence is changed and the other is not, the two tests quietly stop checking the same promise, namely that a refused copy leaves the watched folder as it was.

I put the sequence into one function, `ExpectFailedCopy`, at the top of the anonymous namespace. It takes the sandbox, the two names, the folder to watch, the code and the errno value. The watched folder has to be a parameter, because the two tests look at different folders. I could watch `box.Dir()` in both, but whether `Snapshot` descends into a mounted subfolder is something I would have to check first. Passing `medium.Folder()` keeps the comparison exactly what it is today.

Setup stays in the tests. One of them may make a folder first, and the other writes an older copy and an older digest onto the medium, so folding that into the function would only add parameters that one caller ignores. The `Difference` check of "src.bin" stays in the full-medium test too, since the source lies outside the watched medium there. It now runs after the folder comparison instead of before it. Both are non-fatal `EXPECT_EQ` checks that only read files, so the order affects nothing but the sequence of messages when both fail.

The second awkward spot is the `SmallMedium` constructor. It initialises `folder_` with `box.Host("medium")` straight away, although an empty `folder_` is the sign that there is no medium. Each failure branch therefore has to call `folder_.clear()` to undo the initialisation. A further failure branch that forgot the call would leave an object that claims a medium it does not have, and the destructor would call `umount2` on a path where nothing is mounted.

Turning this round removes the need to undo anything. The constructor works with a local `folder`, returns early with `why_` set when it cannot go on, and assigns `folder_` as its last step, once `mkdir` and `mount` have both succeeded. The destructor's test for a non-empty `folder_` then means directly that there is something to unmount. I also give the mount option a local name, `limit`, so that the `mount` call no longer builds a temporary string inside its arguments. I avoid the name `options` for it, because the harness already declares a global with that name.

Take a run by a user who is not root, in a sandbox at /tmp/dupsum-e2e.ab12cd. Today `folder_` first becomes /tmp/dupsum-e2e.ab12cd/medium, then `why_` becomes "mounting a tmpfs needs root", and then `folder_` is cleared. With the new constructor `why_` gets the same text and `folder_` is simply empty from start to finish. For root with a size of "64k", both versions pass "size=64k" to `mount`, and both end with `folder_` holding the path of the medium folder and `why_` empty.

For the full-medium test run natively, the destination is "medium/dst.bin". Today the test snapshots the medium, runs the command with "src.bin" and that destination, expects 0x70 with ENOSPC, and compares the medium again. Through `ExpectFailedCopy` the same two names, the same code and errno, and the same folder go through the same calls. Under wine the destination is "medium\dst.bin" in both versions, because the expression that picks it is untouched.

The cost is that a failed comparison is now reported at a line inside the shared function instead of a line in the test. I think that is acceptable, because GoogleTest still prints the name of the running test, and for the parameterised one that name identifies the case. Each test calls the function once, so there is no doubt about which call failed. A `SCOPED_TRACE` would add little here.

No new case is needed, because the behaviour under test does not change. What has to hold is that the function takes its first snapshot before it runs the command, since a snapshot taken afterwards would make the comparison always true for an otherwise idle folder. I also add short comments to `folder_` and `why_` to state the rule that the constructor now follows. When I check the result, I should run the tests as root as well as an ordinary user, since the mount is only attempted as root.

@@ -13,6 +13,18 @@
 #include "tests/e2e/harness.h"
 
 namespace {
+
+// Runs a copy that the system refuses: the command prints its header and the
+// host's error line, and the folder watched holds afterwards what it held
+// before.
+void ExpectFailedCopy(const Sandbox& box, const std::string& source,
+                      const std::string& destination, const std::string& watched, unsigned code,
+                      int errnoValue) {
+  const std::map<std::string, std::string> before = Snapshot(watched);
+  const Outcome run = Dupsum(box, {source, destination});
+  ExpectSystemError(run, source, destination, code, errnoValue);
+  EXPECT_EQ(before, Snapshot(watched));
+}
 
 struct SystemErrorCase {
   const char* name;
@@ -35,12 +47,8 @@
   if (c.folder != nullptr) {
     ASSERT_EQ(0, mkdir(box.Host(c.folder).c_str(), 0777));
   }
-  const std::map<std::string, std::string> before = Snapshot(box.Dir());
-
-  const Outcome run = Dupsum(box, {c.source, c.destination});
-  ExpectSystemError(run, c.source, c.destination, c.code, c.errnoValue);
   // Nothing is made, and nothing that was there is changed.
-  EXPECT_EQ(before, Snapshot(box.Dir()));
+  ExpectFailedCopy(box, c.source, c.destination, box.Dir(), c.code, c.errnoValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,18 +73,19 @@
 // mounted (not root, or no right to mount here).
 class SmallMedium {
  public:
-  SmallMedium(const Sandbox& box, const char* size) : folder_(box.Host("medium")) {
+  SmallMedium(const Sandbox& box, const char* size) {
     if (geteuid() != 0) {
       why_ = "mounting a tmpfs needs root";
-      folder_.clear();
       return;
     }
-    if (mkdir(folder_.c_str(), 0777) != 0 ||
-        mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-              (std::string("size=") + size).c_str()) != 0) {
+    const std::string folder = box.Host("medium");
+    const std::string limit = std::string("size=") + size;
+    if (mkdir(folder.c_str(), 0777) != 0 ||
+        mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, limit.c_str()) != 0) {
       why_ = std::string("mount -t tmpfs: ") + strerror(errno);
-      folder_.clear();
+      return;
     }
+    folder_ = folder;
   }
   ~SmallMedium() {
     if (!folder_.empty()) umount2(folder_.c_str(), MNT_DETACH);
@@ -88,8 +97,8 @@
   const std::string& WhyNone() const { return why_; }
 
  private:
-  std::string folder_;
-  std::string why_;
+  std::string folder_;  // empty unless the tmpfs is mounted there
+  std::string why_;     // the reason when folder_ is empty
 };
 
 // A medium that fills up during the copy: the header and the host's line for
@@ -103,12 +112,9 @@
   Make(box.Host("src.bin"), data);
   Make(box.Host("medium/dst.bin"), "the older copy\n");
   Make(box.Host("medium/dst.bin.md5"), "the older digest\n");
-  const std::map<std::string, std::string> before = Snapshot(medium.Folder());
   const std::string destination = UnderWine() ? "medium\\dst.bin" : "medium/dst.bin";
-  const Outcome run = Dupsum(box, {"src.bin", destination});
-  ExpectSystemError(run, "src.bin", destination, 0x70, ENOSPC);
+  ExpectFailedCopy(box, "src.bin", destination, medium.Folder(), 0x70, ENOSPC);
   EXPECT_EQ("", Difference(data, Contents(box.Host("src.bin"))));
-  EXPECT_EQ(before, Snapshot(medium.Folder()));
 }
 
 }  // namespace
